A backup or mail copy is only trustworthy if it holds the data file as it stood at one moment. Today, when another program, such as a folder sync, writes to the data file while it is being copied, the copy can hold part of the old content and part of the new, and it still counts as a success. Please notice when the data file's size or modification time changes during copying, and try again a few times after a short wait. If the file keeps changing, treat the copy as failed: the backup warning gives that reason, an existing backup stays untouched, and no mail copy is left behind.

Both kinds of copy go through `copyInto`, which opens the source, reads it in chunks of 1 MiB, writes each chunk and flushes at the end. It reports a reason when the source cannot be opened, when a read fails with an error and when a write comes up short. It never asks whether the source is still the same file content it was when the first chunk was read. An empty reason therefore means that no call failed, which is weaker than saying that the copy is a faithful one.

The program itself closes the data file between operations, so it does not normally write to it during a copy. Other writers are still possible, for example a sync program bringing in a newer version or a second running instance. The data file has probably got some internal structure, so a copy whose first part is old and whose second part is new may not open at all. The user would discover that only on the day the backup is needed.

Take a data file of 2,621,440 bytes, which is 2.5 MiB. The present loop reads the first 1,048,576 bytes, and then another program rewrites the file in place with different content of the same length. The remaining 1,572,864 bytes come from the new content, every write has the expected length, and `copyInto` returns an empty text. `SaveDataFileCopy` then goes on to `commit`, and the mixed copy takes the place of whatever was at the chosen path.

A second case is a file that gets shorter. If the same file is cut to 1,048,576 bytes after the first chunk, the next read probably gives an empty chunk with no error. The present code writes that empty chunk, sees that 0 equals 0, and relies on `atEnd` to finish the loop. If `atEnd` still goes by a size learnt earlier, the loop has no other way out. I want an empty chunk to end the pass by itself, with an error still reported as it is now.

The evidence I need is cheap. I take the size and modification time of the source before a pass and again after it, and I count the bytes the pass copied. The pass is accepted when both states are equal and the count equals the size seen at the start. Each state has to come from a newly made `QFileInfo`, because a kept object may answer from its cache and would then agree with itself.

I considered comparing contents instead, by hashing the source during the copy and then reading it all again. That would catch a rewrite which preserves both the size and the modification time, but it doubles the reading for every backup in order to cover a very rare case. Size and time have a limit in their resolution, and they cannot reveal a writer that paused halfway before the copy began and stayed idle throughout. I accept that limit, and the comment on the state should claim no more than the file system tells.

Failing at the first sign of change would be correct but unhelpful, since most outside writes are over quickly. So the single pass becomes `copyOnce`, and `copyInto` keeps its signature and runs up to three passes. A small file is copied in far less time than a sync program needs to finish, so three passes in immediate succession could all fall within the same write. A wait of 100 ms before the second and third pass avoids that. It adds at most 200 ms of waiting, which is short enough for a call that probably runs on the window's thread. An undisturbed copy does not wait at all.

Starting over needs care with the output. `out` stays open between passes, so its position must go back to 0 and its length must be cut to 0 before the next pass writes. Without the cut, a second pass over a shorter source would leave the tail of the first pass at the end. Both `seek` and `resize` are available through `QFileDevice`, so the same code serves the `QSaveFile` of the backup and the `QFile` of the mail copy. If either call fails, its error text is returned as the reason.

With the new lines, the rewritten file of the first example ends its first pass with 2,621,440 bytes copied, which matches the size, but with a different modification time. The output is emptied, and after the wait a second pass reads only the new content. In the second example the first pass stops with 1,048,576 bytes against an expected 2,621,440. The second pass then expects 1,048,576 bytes, copies exactly that many and succeeds. If the third pass is also disturbed, `copyInto` returns a reason saying that the data file kept changing.

That reason needs no new handling in the two places that use it. In `SaveDataFileCopy` it ends up in `failure`, so `commit` is not reached, the chosen path is not replaced, and the reason appears in the warning the user already gets for a failed copy. In `copyPrivately` a non-empty result already leads to closing and removing the output and returning false. Only the comments there have to change, because they speak of an opening error and a partial copy and would miss the new kind of failure.

Real errors should keep behaving as they do today. A source that cannot be opened, a read error or a short write returns its text at once, without a retry. Repeating a write to a full disk gains nothing, and a missing source should be reported immediately. An empty data file also works: its size is 0, no bytes are copied, and the first pass is accepted.

Existing tests copy files that stay still, so they should pass in a single pass with the same results. A new test needs a second thread that keeps appending to a source of many megabytes, so that every pass is disturbed, and it should check that an older backup keeps its bytes and that the warning names the changing file. For the mail copy, the same setup should give an empty path and leave no file. A further test can stop the writer after the first disturbance and compare the finished copy byte for byte with the source. That one depends on timing, so its source must be large enough for the writer to strike reliably during the first pass.

@@ -2,18 +2,21 @@
  * Makes copies of the data file: a backup at a path the user chose, and a copy in the temporary
  * folder for mail. The backup is written through QSaveFile, so the target is replaced only by a
  * complete copy. The mail copy is created new with owner-only permissions, after any older copy is
- * removed. Both stream the source through copyInto, and IsSameFile compares canonical paths so
- * that no copy targets its own source.
+ * removed. Both stream the source through copyInto, which starts over when the source changed while
+ * it was read and fails when it keeps changing, so that a copy does not mix old and new content.
+ * IsSameFile compares canonical paths so that no copy targets its own source.
  */
 #include "data/Backup.h"
 
 #include "app/AppContext.h"
 #include "app/Seams.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 QString ProposedBackupName(const QString& dataFilePath, const QDate& today) {
     const QString name = QFileInfo(dataFilePath).fileName();
@@ -24,26 +27,75 @@
 }
 
 namespace {
-// Copies the whole of source into out, which is open for writing. The reason when it failed, else
-// an empty text.
-QString copyInto(const QString& source, QFileDevice& out) {
+// How many times a source that changes meanwhile is read before the copy fails, and the wait before
+// each further pass: long enough for a brief write to end, short enough not to hold up the window.
+constexpr int kCopyPasses = 3;
+constexpr unsigned long kPassWaitMs = 100;
+
+// What the file system tells about a file at one moment. Equal states before and after a pass mean
+// that no change of the file showed in between.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString& path) {
+    // A new QFileInfo for each question: one that is kept may answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Reads source once from start to end into out and counts the bytes in copied. The reason when a
+// read or write failed, else an empty text; whether the source changed meanwhile is not judged here.
+QString copyOnce(const QString& source, QFileDevice& out, qint64& copied) {
+    copied = 0;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
     while (!in.atEnd()) {
         // Reads in chunks of 1 MiB (1,048,576 bytes).
         const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk with an error is a read failure; one without an error just ends the loop
-        // through atEnd.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return in.errorString();
+        // An empty chunk with an error is a read failure; one without an error means that the file
+        // became shorter, which the count of copied bytes shows to copyInto.
+        if (chunk.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                return in.errorString();
+            break;
+        }
         // A short write counts as a failure.
         if (out.write(chunk) != chunk.size())
             return out.errorString();
+        copied += chunk.size();
     }
     if (!out.flush() || out.error() != QFileDevice::NoError)
         return out.errorString();
     return QString();
+}
+
+// Copies the whole of source into out, which is open for writing and still empty. When the source
+// changed during a pass, out is emptied and the copy starts over. The reason when a pass failed or
+// the source changed during every pass, else an empty text.
+QString copyInto(const QString& source, QFileDevice& out) {
+    for (int pass = 1; pass <= kCopyPasses; ++pass) {
+        if (pass > 1) {
+            // Without the resize, a source that became shorter would leave old bytes at the end.
+            if (!out.seek(0) || !out.resize(0))
+                return out.errorString();
+            QThread::msleep(kPassWaitMs);
+        }
+        const FileState before = stateOf(source);
+        qint64 copied = 0;
+        const QString failure = copyOnce(source, out, copied);
+        if (!failure.isEmpty())
+            return failure;
+        if (copied == before.size && sameState(before, stateOf(source)))
+            return QString();
+    }
+    return QStringLiteral("the data file kept changing while it was copied");
 }
 } // namespace
 
@@ -65,7 +117,8 @@
             return;
     }
     QSaveFile copy(chosen);
-    // An empty text means success so far; a target that cannot be opened gives its error.
+    // An empty text means success so far; a target that cannot be opened gives its error, and a data
+    // file that kept changing counts as a failure too, so its copy is not committed.
     QString failure = copy.open(QIODevice::WriteOnly) ? copyInto(source, copy) : copy.errorString();
     // The chosen path is replaced only at commit, after the whole copy was written.
     if (failure.isEmpty() && !copy.commit())
@@ -96,7 +149,8 @@
         return false;
     if (copyInto(source, out).isEmpty())
         return true;
-    // A partial copy is closed and deleted, so no half copy is left behind.
+    // A partial copy, or one of a data file that kept changing, is closed and deleted, so no
+    // unusable copy is left behind.
     out.close();
     out.remove();
     return false;
